The texts of a discovered camera (vendor, model, version, serial number and user name) can contain bytes that are not characters. A user name that is cut to its 16-byte field in the middle of a UTF-8 character keeps the broken half, and stray bytes from another encoding or two-byte control characters also pass through. The header promises that texts lose what is not printable. These texts should come out as well-formed UTF-8 without control characters, because callers show and compare them. Well-formed names, including non-ASCII ones, must stay as they are, and trailing spaces must still be cut.

The problem sits in textOf, which turns one fixed-width field of a discovery answer into a std::string. It copies the bytes up to the first zero or the field's end, erases the bytes that isUnprintable accepts, and cuts trailing spaces. isUnprintable judges one char at a time and accepts only values below the space character and 0x7F. Every byte from 0x80 upwards is therefore kept, whatever stands next to it.

That is correct for ASCII and harmless for well-formed UTF-8, but it does not deliver what the header says of parseDiscovery, namely that texts lose what is not printable. Half a character is not printable, and neither is a control character that happens to take two bytes. The cause is the unit of the decision: whether a high byte is printable depends on its neighbours, and a per-byte predicate cannot see them.

The most ordinary way to hit this is truncation. The kUserName field is 16 bytes wide. Suppose it holds the 15 ASCII bytes of "Kamera Halle 12" followed by 0xC3, the first byte of a two-byte letter whose second byte no longer fits. Today 0xC3 is neither below the space nor 0x7F, so the result has 16 bytes and ends in a stray one. The result should be the 15 bytes "Kamera Halle 12".

The spaces interact with this. With "Linie 4 " followed by the same 0xC3, the present code returns the space and the stray byte too, because find_last_not_of stops at 0xC3. If the broken byte is dropped first and the spaces are cut afterwards, the result is "Linie 4". So I keep the present order, removal first and trimming second.

The second case is text in a single-byte encoding. The bytes of "M", 0xFC, "ller" come through unchanged today, and 0xFC never occurs in UTF-8. Afterwards the result is "Mller". That loses a letter, but the string is well-formed, and the loss matches the stated rule. The same name written as "M", 0xC3, 0xBC, "ller" gives the same seven bytes before and after.

I considered reading stray high bytes as Latin-1 so that the letter survives. That is a guess: nothing in the field says which encoding a byte belongs to, and a cut UTF-8 lead byte such as 0xC3 would turn into a visible letter that nobody typed. Inserting a replacement character is also possible, but the header speaks of losing what is not printable, and control characters are already removed without a trace. Dropping is the consistent choice.

Emptying the whole field as soon as one byte is wrong would be simpler, but it would throw away 15 good bytes for one bad one. The standard library's character classification is no better, because it depends on the locale of the host, and a camera's name should not change with the machine that asks. A small explicit description of well-formed UTF-8 next to the other field constants avoids both problems.

I describe the multi-byte characters as a table, kCharacterForms. Each row gives a range for the first byte, a range for the second byte and the total size. Only the second byte ever needs a range narrower than 0x80 to 0xBF, so later bytes share one kContinuation range. The narrower ranges exclude overlong encodings after 0xE0 and 0xF0, surrogates after 0xED, and values beyond U+10FFFF after 0xF4. Lead bytes 0xC0, 0xC1 and 0xF5 upwards appear in no row.

The two-byte control characters U+0080 to U+009F fit into the same table. They are all encoded as 0xC2 followed by 0x80 to 0x9F, so the row for 0xC2 simply starts its second byte at 0xA0. The bytes 0xC2, 0x85 pass through today because both are above 0x7F. Under the table 0xC2 starts no accepted character, and the 0x85 that follows is a lone continuation byte, so both disappear. No separate check on code points is needed.

The function sizeOfCharacter then answers one question: how many bytes does the printable character at this position take, with 0 meaning that there is none. For a byte below 0x80 it applies the same test as isUnprintable does now, so ASCII text is treated exactly as before. For higher bytes it looks up the row by first byte, checks that enough bytes remain before the end, and then checks the second and later bytes. The length check comes before any of those bytes is examined, and it is also what recognises the cut name.

textOf walks from the start of the field to the first zero or the field's end. It appends what sizeOfCharacter accepts and advances by that size, or by one byte when the answer is 0. Advancing by only one byte matters: in 0xE2, 0x82, "A" the lead byte promises three bytes but the third is an ordinary letter. 0xE2 and 0x82 are each dropped, and "A" is still kept. Skipping the promised length would swallow it.

Deciding on the original bytes also closes a subtle gap. Today 0xC3, 0x01, 0xBC loses the middle byte, and the outer two then join into a letter that the camera never sent as such. With the walk, 0xC3 fails because 0x01 is not a continuation byte, 0x01 is a control character, and 0xBC cannot start a character, so nothing is left of the three.

Callers do notice one difference: a camera whose fields contain such bytes now reports shorter texts, and a field made only of them becomes an empty string, as an all-space field already does. Anything that compares against a name saved with the stray bytes would stop matching; whether any such name is stored still has to be checked. DeviceRecord carries hardwareAddress separately, and no signature changes, so callers such as the fuzzer's parseDiscovery call compile as they do now.

A test should feed discovery answers through parseDiscovery and pin the cut user name, the space before a cut character, the lone 0xFC, the pair 0xC2, 0x85, and a broken three-byte sequence followed by a letter. It should also pin what must not move: a two-byte letter, a three-byte and a four-byte character in the middle of a name, and one character that ends exactly at the field's last byte. Boundary rows deserve a case each, such as 0xED, 0x9F, 0xBF being kept and 0xED, 0xA0, 0x80 being dropped.

@@ -34,7 +34,8 @@
 constexpr std::size_t kMaskAt = 0x34;
 constexpr std::size_t kGatewayAt = 0x44;
 
-// A fixed-width text field: its offset in the payload and its width in bytes.
+// A fixed-width text field: its offset in the payload and its width in bytes. The text should be
+// UTF-8, but a camera may have cut it to the width in the middle of a character.
 struct TextField {
     std::size_t at;
     std::size_t size;
@@ -44,6 +45,36 @@
 constexpr TextField kVersion{0x88, 32};
 constexpr TextField kSerialNumber{0xD8, 16};
 constexpr TextField kUserName{0xE8, 16};
+
+// The values that a byte may have, both bounds included.
+struct ByteRange {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// One form of the UTF-8 characters that take several bytes. The size counts all bytes. Those after
+// the second lie in kContinuation.
+struct CharacterForm {
+    ByteRange first;
+    ByteRange second;
+    std::size_t size;
+};
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// Every printable character beyond ASCII has one of these forms, and no first byte belongs to two of
+// them. Where the second byte has a narrower range, the bytes outside it would give a control
+// character, a character that has a shorter form, a surrogate or a number beyond U+10FFFF.
+constexpr std::array<CharacterForm, 9> kCharacterForms{{
+    {{0xC2, 0xC2}, {0xA0, 0xBF}, 2}, // from U+00A0, after the control characters
+    {{0xC3, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3}, // from U+0800
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3}, // up to U+D7FF, before the surrogates
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4}, // from U+10000
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4}, // up to U+10FFFF
+}};
 
 // Writes the low 16 bits big-endian and drops the rest. For example, 0x12345678 gives 0x56 then
 // 0x78.
@@ -65,20 +96,50 @@
     return packet;
 }
 
+bool isWithin(std::uint8_t byte, const ByteRange& range) {
+    return byte >= range.low && byte <= range.high;
+}
+
+// The number of bytes of the printable character that starts at begin, or 0 if none starts there:
+// at a control character, at DEL, or at a byte that belongs to no whole UTF-8 character. The range
+// must not be empty. For example, C3 BC gives 2, and C3 alone gives 0.
+std::size_t sizeOfCharacter(const std::uint8_t* begin, const std::uint8_t* end) {
+    const std::uint8_t first = *begin;
+    if (first < 0x80) {
+        return first < ' ' || first == 0x7F ? 0 : 1;
+    }
+    const auto form = std::find_if(kCharacterForms.begin(), kCharacterForms.end(),
+                                   [first](const CharacterForm& candidate) { return isWithin(first, candidate.first); });
+    if (form == kCharacterForms.end() || static_cast<std::size_t>(end - begin) < form->size) {
+        return 0;
+    }
+    const bool isWhole =
+        isWithin(begin[1], form->second) && std::all_of(begin + 2, begin + form->size, [](std::uint8_t byte) {
+            return isWithin(byte, kContinuation);
+        });
+    return isWhole ? form->size : 0;
+}
+
 std::string addressTextOf(const std::uint8_t* octets) {
     return CameraInterface::GenICam::Ipv4::format(readBig32(octets));
 }
 
-// The text ends at the first zero byte or at the field's end. Control characters and DEL are
-// removed, then trailing spaces are cut. For example, "AB \x01 " gives "AB", and an all-space
-// field gives "".
+// The text ends at the first zero byte or at the field's end. Control characters, DEL and bytes that
+// belong to no whole UTF-8 character are removed, then trailing spaces are cut. For example,
+// "AB \x01 " and "AB \xC3" give "AB", and an all-space field gives "".
 std::string textOf(const Answer& answer, const TextField& field) {
     const std::uint8_t* const begin = answer.payload + field.at;
-    std::string text(begin, std::find(begin, begin + field.size, 0));
-    const auto isUnprintable = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; };
-    text.erase(std::remove_if(text.begin(), text.end(), isUnprintable), text.end());
-    const std::size_t end = text.find_last_not_of(' ');
-    return end == std::string::npos ? "" : text.substr(0, end + 1);
+    const std::uint8_t* const end = std::find(begin, begin + field.size, 0);
+    std::string text;
+    const std::uint8_t* position = begin;
+    while (position != end) {
+        const std::size_t size = sizeOfCharacter(position, end);
+        text.append(position, position + size);
+        // Only one byte is skipped where no character starts, since the next byte may start one.
+        position += std::max<std::size_t>(size, 1);
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? "" : text.substr(0, last + 1);
 }
 
 } // namespace
@@ -262,6 +323,7 @@
     record.gateway = addressTextOf(answer.payload + kGatewayAt);
     record.supportedConfigurations = readBig32(answer.payload + kSupportedConfigurationsAt);
     record.enabledConfigurations = readBig32(answer.payload + kEnabledConfigurationsAt);
+    // Cameras fill these fields as they like; textOf() leaves only well-formed UTF-8 of them.
     record.vendor = textOf(answer, kVendor);
     record.model = textOf(answer, kModel);
     record.version = textOf(answer, kVersion);
